The command line tests give the front's parser an argument array without the null pointer that `main` is guaranteed after the last argument, so the parser is tested on input that no real start produces. The tests should present the arguments as `main` receives them. They should also cover command lines that end where an option's value belongs, for the file, action and disc options, because those depend on how the array ends.

The helper `read` says that it builds the arguments as `main` would receive them, but it does so only at the front. It puts a program name at index 0, appends the row's arguments and passes `argv.size()` as the count. In a real start, `argv[argc]` exists and is a null pointer. Here the element at that index lies outside the vector, and the helper's own comment admits that the closing null pointer is missing.

The difference matters most when the last argument is an option that wants a value. For the `MissingValue` row, `{"-f"}`, the vector holds two elements and the count is 2, so `argv[2]` is past the end. A parser that looks at that element is within its rights under `main`, yet in the test it has undefined behaviour and the outcome depends on whatever memory follows. With the fix the vector holds three elements, the count is still 2, and `argv[2]` is null. For an empty row the count stays 1 and `argv[1]` is null.

The count has to be taken before the null pointer is appended, otherwise the parser would be told that the null pointer is an argument. I keep it in a local named `argc`, which makes that order plain. I could instead leave the array unterminated, so that a memory checker reports any access at index `argc`. But that would report an access that is valid in the program, and without such a checker it shows nothing reliable. Placing an extra file name behind the count would expose an overrun too, but it is again an array that `main` never receives. The comment above the helper has to change as well, since it describes the array as unterminated.

Among the neighbouring rows, only `-f` alone stands for a missing value. The long form `--file`, both forms of the action option and `-contentdisc` can end a command line in the same way, so each gets a row that expects `std::nullopt`. The combined lines are the more telling ones: in `{"a.mp4", "-a"}` a usable file comes first, and a parser that ignored the incomplete option would hand the file over with the default action instead of leaving the line to the window program. The reverse order, `{"-a", "export", "-f"}`, checks that a complete action does not hide a missing file name.

These expectations follow from the parser's stated purpose, which is to leave anything unusual to the window program, and from the existing `-f` row. The parser probably treats its options alike here, though the new rows still have to be run to confirm it. I also want one complete line beside them, `{"-f", "a.mp4", "-a", "export"}`, which must give a `LocalFileAction` request with the action `export` and the path `a.mp4`. It shows that a value in the last position before the null pointer is still read, so the rows for missing values cannot pass merely because a trailing option is always refused.

@@ -22,13 +22,16 @@
     std::optional<InstanceHandOver::Request> request;
 };
 
-// Puts a program name in front, as main would receive it, so the first real argument has index 1.
-// The array has no closing null pointer; its end is given by the count alone.
+// Puts a program name in front and a null pointer behind, as main would receive them: the first
+// real argument has index 1, and the element at index argc is null. The count leaves the null
+// pointer out, so it is taken before that is appended.
 std::optional<InstanceHandOver::Request> read(const std::vector<const char*>& arguments)
 {
     std::vector<const char*> argv{"VornPlayer"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return FrontCommandLine::read(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return FrontCommandLine::read(argc, argv.data());
 }
 
 class FrontCommandLineTest : public testing::TestWithParam<CommandLine> {};
@@ -65,6 +68,22 @@
     {"ActionWithoutFile", {"-a", "export"}, std::nullopt},
     {"EmptyAction", {"-a", "", "a.mp4"}, std::nullopt},
     {"MissingValue", {"-f"}, std::nullopt},
+    // The other options that end the line without their value. The null pointer behind them is no
+    // value, and a file or an action in front of them is not handed over on its own.
+    {"LongFileMissingValue", {"--file"}, std::nullopt},
+    {"ActionMissingValue", {"-a"}, std::nullopt},
+    {"LongActionMissingValue", {"--action"}, std::nullopt},
+    {"DiscMissingPath", {"-contentdisc"}, std::nullopt},
+    {"FileThenActionMissingValue", {"a.mp4", "-a"}, std::nullopt},
+    {"FileThenLongActionMissingValue", {"a.mp4", "--action"}, std::nullopt},
+    {"FileOptionThenActionMissingValue", {"-f", "a.mp4", "-a"}, std::nullopt},
+    {"LongFileThenLongActionMissingValue", {"--file=a.mp4", "--action"}, std::nullopt},
+    {"ActionThenFileMissingValue", {"-a", "export", "-f"}, std::nullopt},
+    {"ActionThenLongFileMissingValue", {"-a", "export", "--file"}, std::nullopt},
+    {"FileThenDiscMissingPath", {"a.mp4", "-contentdisc"}, std::nullopt},
+    // With its value in place, the last option is read.
+    {"FileOptionWithAction", {"-f", "a.mp4", "-a", "export"},
+     InstanceHandOver::Request{Kind::LocalFileAction, "export", "a.mp4"}},
     {"OptionAsValue", {"-f", "-s"}, std::nullopt},
     {"Standalone", {"-s", "a.mp4"}, std::nullopt},
     {"UpdateRestart", {"-sur"}, std::nullopt},
